`teskpf import` refuses any JSON that contains a null. Many programs write null for a setting that is simply unset, so such a JSON object has to be cleaned with another tool before it can become a parameter file. Please add a `--skip-null` option to `import` that leaves out object members whose value is null, at any nesting depth, and imports the rest as usual. A null item in a list should still be refused with its place, because dropping it would renumber the items after it. Without the option nothing should change. The command's help should describe the option.

The refusal comes from `valueText`, which calls `refuse` with "null has no parameter-file value" as soon as `value.is_null()` holds. That is a sound default, because the format has no null and any text written in its place would be a guess. It is also all or nothing, since one unset member stops the whole import. The command accepts `-o` as its single option, so the user has no way to say that a null member means "not set" and can be dropped.

Take `{"host": "db1", "port": null}` as an example. Today the walk reaches `port`, `valueText` refuses it, and no file is written even though `host` is perfectly good. With `--skip-null`, the JSON is reduced to `{"host": "db1"}` before any text is built, and the import goes on with that one member. Without the option, `port` is refused with the same message as now.

I do not want to make skipping the default. Losing a member silently is acceptable when the user asks for it, but surprising otherwise, and scripts may rely on the refusal. Writing null as the empty value is another possibility, since a named member may have an empty value. However, an empty string in the JSON would then look the same as null in the file, and a reader that expects a number would find a key without one. Leaving the member out is closer to what an unset setting means.

Lists need a separate decision. Items have no names, only positions, so dropping the null from `["x", null, "y"]` would move `"y"` from position 2 to position 1. Anything that refers to the item by its index would then read something else. I therefore keep null list items in the reduced JSON and let `valueText` refuse them as it does now. Objects inside lists are still cleaned, so `[{"a": null, "b": 1}]` becomes `[{"b": 1}]`. No item is removed from a list, so the position named in a refusal still matches the input.

The main design choice is where to do the skipping. `runImport` uses `json` twice: `parameterText(json)` builds the file text, and `asExported(json)` builds what the parsed document is compared with. If only the text builder skipped nulls, the comparison would expect members that are absent from the document, and the command would stop with "the JSON does not survive as a parameter file". Passing a flag into both functions would work, but the same rule would then live in two places that must agree. Reducing the JSON once, right after parsing, gives both functions the same input and leaves them untouched.

For the reduction I add `withoutNullMembers`, which builds a new value instead of erasing from the existing one. `Json` is `nlohmann::ordered_json`, which keeps an object's members in sequence, so erasing them one at a time probably shifts the later members each time. Appending the surviving members to a fresh object keeps their order and takes one pass. The keys are already unique after parsing, so they can be appended without a lookup. The function recurses, which is safe because `parseOrderedJson` refuses nesting deeper than `kMaxJsonDepth`.

Some edge cases follow from this. `{"net": {"proxy": null}}` becomes `{"net": {}}`: the member `net` is an object, not null, so it stays as an empty block. An object whose members are all null becomes `{}`, and the present code already treats that as the empty file. A bare `null` as the whole input is returned unchanged, so it is still not an object and should be refused as before. A skipped member never reaches the later steps, so its key is not checked either, which is reasonable for a key that is not written.

In `runImport`, `json` can no longer be `const`, because it is replaced when the option is present. Without the option it is used exactly as parsed, with no extra copy. The comment above the comparison says that the file must export as the JSON it came from. That is no longer the whole truth when members were left out, so I adjust it. The comment in `valueText` also needs a sentence on which nulls can still arrive there.

The option goes into the syntax as a flag without a value, next to `-o`, and into the usage string. The details text should say that skipping applies at any depth, that null list items are still refused and why, and that a later export gives the JSON back without the skipped members. The last point matters because the help otherwise promises that export returns the JSON.

Tests should pin both sides. `{"host": "db1", "port": null}` has to fail without the option, and with it has to give the same result as `{"host": "db1"}`. One nested case should have a null inside an object inside a list, and another should be `{"tags": ["x", null]}`, which must still fail with the option and name the second item. An object holding only nulls should succeed, and the surviving keys should keep their order.

@@ -57,8 +57,9 @@
 
 // The text of a scalar as a value line holds it.
 std::string valueText(const Json &value, const std::string &path, bool in_list) {
-    // Only null is refused by type. Non-strings are written as JSON dumps them, e.g. 3.5 as "3.5"
-    // and true as "true".
+    // Only null is refused by type. With --skip-null the null members of objects are gone before the
+    // text is built, so the nulls that still arrive here are list items. Non-strings are written as
+    // JSON dumps them, e.g. 3.5 as "3.5" and true as "true".
     if (value.is_null()) refuse(path, "null has no parameter-file value");
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     if (hasControl(text)) refuse(path, "a value with a line break, tab or control character");
@@ -140,6 +141,28 @@
     return text;
 }
 
+// `json` without the object members that are null, at any depth: what --skip-null imports. A null
+// list item stays, to be refused with its place, since leaving it out would renumber the items
+// after it.
+Json withoutNullMembers(const Json &json) {
+    // An object left without members stays as an empty object; only null itself is left out.
+    if (json.is_object()) {
+        Json out = Json::object();
+        // The keys are already unique: appended in their order, not looked up.
+        Json::object_t &members = out.get_ref<Json::object_t &>();
+        for (const auto &[key, value] : json.items())
+            if (!value.is_null()) members.emplace_back(key, withoutNullMembers(value));
+        return out;
+    }
+    // Every item is kept, so positions in a refusal are those of the input.
+    if (json.is_array()) {
+        Json out = Json::array();
+        for (const Json &value : json) out.push_back(withoutNullMembers(value));
+        return out;
+    }
+    return json;
+}
+
 // `json` with every scalar as its text: what exporting the written file gives.
 Json asExported(const Json &json) {
     // This mirrors the default export of the written file: object order kept, strings unchanged,
@@ -165,11 +188,14 @@
     const std::string &file = line.positional[0];
     // The JSON is read in order, because parameter files keep key order and the round-trip
     // comparison below depends on it.
-    const Json json = parseOrderedJson(readFileOrStandardInput(file), file);
+    Json json = parseOrderedJson(readFileOrStandardInput(file), file);
+    // Null members are left out before anything else, so that the text and the comparison below
+    // both start from the same JSON.
+    if (line.has("--skip-null")) json = withoutNullMembers(json);
     // The -o path, when given, names the parsed document; otherwise it is "<import>".
     const std::string name = line.has("-o") ? line.value("-o") : "<import>";
     const teskpf::Document document = teskpf::Document::parse(parameterText(json), name);
-    // The written file must export as the JSON it came from.
+    // The written file must export as the JSON it came from, less the members skipped above.
     Json exported = nodeJson(document.root(), {});
     Json expected = asExported(json);
     // The revision key is dropped from both sides, because writing replaces its value.
@@ -183,10 +209,10 @@
 
 }  // namespace
 
-// The entry takes one positional, FILE or "-", and -o with a value.
+// The entry takes one positional, FILE or "-", -o with a value and the flag --skip-null.
 Command importCommand() {
     return {"import",
-            "import FILE.json|- [-o FILE.pf]",
+            "import FILE.json|- [-o FILE.pf] [--skip-null]",
             "write a parameter file from a JSON object",
             "Reads one JSON object (\"-\" reads standard input) and writes it as a\n"
             "parameter file to standard output, or atomically to FILE.pf with -o:\n"
@@ -198,8 +224,12 @@
             "null, a value with a line break, tab or blanks at either end, an\n"
             "empty list item, a value starting with '}' or opening a block, and an\n"
             "empty key or one holding a blank, '#' or '['. A top-level\n"
-            "pf_revision_time gets the time of writing, as every write gives it.\n",
-            {{{"-o", true, true}}, {"FILE"}, 1, false},
+            "pf_revision_time gets the time of writing, as every write gives it.\n"
+            "With --skip-null an object member that is null is left out, at any\n"
+            "depth, instead of refused; 'teskpf export' of the result then gives\n"
+            "the JSON back without it. A null list item is refused even so, since\n"
+            "leaving it out would renumber the items after it.\n",
+            {{{"-o", true, true}, {"--skip-null", false}}, {"FILE"}, 1, false},
             runImport,
             "teskpf import station.json -o station.pf"};
 }
